drainHelperEvents reads the events file once per call. Recording the lines takes database work, and whatever the helper writes meanwhile stays behind until a later drain, which is a poor fit for a supervisor that is about to end. One drain should also pick up lines that arrive while it is recording, up to a fixed limit, so that a busy helper cannot hold the transaction open. The stored offset must match what was recorded, and line numbers must keep counting from the previous offset. A read that fails after earlier lines were recorded should not fail the drain. After an overlong line the drain should read no further.

drainHelperEvents starts at the stored offset, calls readHelperLinesFromFile a single time, walks the returned text line by line, and finally merges a new helper_events_offset into the pointer metadata. The result of that one read is a const local, so the function's view of the file is fixed before the first event is recorded.

The weakness lies in what happens between that read and the return. Every usable line goes through recordOwnHelperEvent, and every unusable one through recordSkippedHelperLine. Both take the transaction, so both probably cost database round trips. The helper is a separate process and does not pause for them. A line it appends while the loop is running is in the file but not in read.text, so the call ends without having looked at it.

During normal operation that is only a delay, because the next drain continues from the stored offset. It matters more at the end of a supervisor's life. The supervise code also drains when a supervisor is finishing and removes its scratch directory, so a line missed by the last drain probably has no later drain to collect it. A reader that returns a bounded amount per call would leave lines behind in the same way, but whether it does so still has to be checked, and my reasoning does not depend on it.

An example shows the gap. Suppose the stored offset is 100 and the file holds "a\nb\n" from there on, so the read ends at 104. While these two lines are being recorded, the helper appends "c\n". Today the loop handles "a" and "b", finds that 104 differs from 100, stores 104 and returns. The third line waits for someone to call again.

With the new loop, the first pass does the same work and sets reached to 104. The second pass reads from 104, gets "c\n", records it as line 3 and moves reached to 106. The third pass brings no text, so the loop stops and the single metadata write stores 106. If nothing had been appended, the second pass would be the empty one and 104 would be stored, exactly as now.

An idle file is the other common input. With the offset at 104 and nothing new, the first read returns no text and an unchanged offset. Under both the present and the new lines, nothing is recorded and the metadata is not written. The extra cost therefore falls on drains that did find lines, which make at least one more read than before unless the first read met an overlong line. That is a small file read next to the database work those drains already do.

I considered leaving the function alone and having callers drain repeatedly. That would spread the stopping rule over several places, and each call would fetch the metadata and root again and write the offset again. The function already owns the offset and the transaction, so the repetition belongs inside it. The walk over the text moves into its own function, recordHelperLines, because nesting it in a second loop would bury the stopping rule under the parsing details.

The repetition needs a bound. A helper that writes steadily could otherwise keep one drain, and the caller's transaction with it, open for as long as it writes. kDrainMaxReads sets the limit at 8 reads. If the eighth read still brings text, the loop ends, reached holds the offset of that read, and the next drain continues from there. I prefer a count to a time limit because it behaves the same on a slow database and is easy to reach on purpose in a test.

Overlong lines need care. When read.overlong is set, the present code records one helper_error and still processes any text that came along. I keep that, but I do not read again in the same drain. The drain cannot tell where the reader leaves its offset relative to such a line, and another read might report the same line a second time. Stopping there gives such a read the same outcome it has today.

The same caution shapes the remaining stopping conditions. A read with no text ends the loop even if its offset moved, and so does a read whose offset did not move even if it brought text. The first case stores the moved offset just as the single read does now. The second cannot occur with a sensible reader, but without the check the loop would record the same lines up to 8 times.

Failures need a decision as well. Today a failing read fails the drain before anything has been recorded from it, and that stays true for the first read. A later read can fail after events have already been written through tx. Returning that error would probably make the caller discard good records because of a file that vanished a moment afterwards. So a later read failure ends the loop, the offset reached so far is stored, and the next drain meets the problem on its own first read if it persists. Errors from recording are different: they still come out of recordHelperLines through TRY and leave the offset unwritten.

Line numbers are easy to get wrong here. At present line_no begins at zero for the read, and the comment explains that a number in an error message counts from the stored offset. If each pass restarted the count, two different bad lines in one drain could both be reported as line 1. I therefore keep line_no in drainHelperEvents and pass its address to recordHelperLines, so "c" in the example is line 3. The comment now speaks of the drain instead of the read.

The offset is still written once, after the loop, and only when reached differs from the starting offset. Writing it after each pass would add a metadata update per read without gaining safety, because events and offset share the transaction and stand or fall together. The comment above drainHelperEvents and the description at the top of the file both suggest a single pass, so both are reworded to match.

Tests should pin the growing file first. TxRunner is an abstract interface, so a fake can append a line to the events file when the first record is written, and the test can then expect one drain to record both lines and store the final offset. A fake that appends on every record should show the drain stopping after 8 reads, with a following drain resuming without loss or repetition. Further cases are an overlong line still producing a single helper_error in its drain, a bad line found by the second read carrying the continued number, and a file removed after the first read leaving the drain successful with the earlier offset stored.

@@ -4,8 +4,9 @@
  * parks a write end in a process-wide map, and releasePipeKeeper later takes it out. Scratch paths
  * are reached through openScratchFile, which pins the parent directory beneath the repository
  * root. For helper events, awaitHelperEvents polls until there is something to read;
- * drainHelperEvents then records the lines and stores the new offset in the supervisor's metadata,
- * where the next drain picks up.
+ * drainHelperEvents then records the lines, reading again a limited number of times while the file
+ * yields more, and stores the offset it reached in the supervisor's metadata, where the next drain
+ * picks up.
  */
 #include "supervisor/transport.h"
 
@@ -35,6 +36,9 @@
 
 // Pause between two polls of the events file in awaitHelperEvents.
 constexpr std::chrono::milliseconds kDrainStep{50};
+// Most reads of the events file in one drainHelperEvents, so that a helper that keeps writing
+// cannot hold the caller's transaction open for as long as it writes.
+constexpr int kDrainMaxReads = 8;
 // A NULL cwd comes back as an empty string, which openScratchFile refuses as a root.
 constexpr std::string_view kSupervisorRoot =
     "SELECT coalesce(cwd, '') FROM corvaneld.process_supervisors WHERE repository_id = $1::text "
@@ -332,6 +336,37 @@
   return out;
 }
 
+// Records what one read of the events file brought. `line_no` is the number of lines taken by the
+// earlier reads of the same drain, and is counted on from there.
+Status recordHelperLines(Context& ctx, db::TxRunner& tx, std::string_view repository_id,
+                         std::string_view supervisor_id, const HelperLinesRead& read,
+                         size_t* line_no) {
+  if (read.overlong) {
+    // The overlong line costs one helper_error, and any text that came with it is still processed
+    // below.
+    TRY(recordSkippedHelperLine(ctx, tx, repository_id, supervisor_id, "a line exceeds 8 MiB"));
+  }
+  const std::string_view text = read.text;
+  // For "a\nb\n" the passes take "a" (end 1, next start 2) and "b" (end 3, next start 4), then
+  // stop at the size of 4. Text after the last newline would be taken as a line of its own.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    // Line numbers start at 1 for the drain, not for the file, so a number in an error message
+    // counts from the stored offset.
+    auto line = parseHelperJSONLine(text.substr(start, end - start), ++*line_no);
+    if (!line.ok()) {
+      // A line that fails to parse is recorded and passed over; one that parses to no value is
+      // skipped silently.
+      TRY(recordSkippedHelperLine(ctx, tx, repository_id, supervisor_id, line.error().text()));
+    } else if (line->has_value()) {
+      TRY(recordOwnHelperEvent(ctx, tx, repository_id, supervisor_id, **line));
+    }
+    start = end + 1;
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 // Only waits and records nothing. OK is returned both when lines are ready and when the wait runs
@@ -354,8 +389,10 @@
   }
 }
 
-// Reads from the stored offset, turns each line into a recorded event or a helper_error, then
-// moves the offset forward. Events and offset are written through the same tx, so they belong to
+// Reads from the stored offset, turns each line into a recorded event or a helper_error, and reads
+// again from where that read ended, since the helper may have written more in the meantime. It
+// stops at a read that brings no text, at an overlong line, or after kDrainMaxReads reads; the
+// next drain takes the rest. Events and offset are written through the same tx, so they belong to
 // one unit of work.
 Status drainHelperEvents(Context& ctx, db::TxRunner& tx, std::string_view repository_id,
                          std::string_view supervisor_id) {
@@ -366,37 +403,29 @@
   const std::string root =
       TRY(tx.QueryScalar(ctx, kSupervisorRoot, {repository_id, supervisor_id}));
   const ScratchFile events = TRY(openScratchFile(root, source->path));
-  const HelperLinesRead read = TRY(readHelperLinesFromFile(events.Path(), offset));
-  if (read.overlong) {
-    // The overlong line costs one helper_error, and any text that came with it is still processed
-    // below.
-    TRY(recordSkippedHelperLine(ctx, tx, repository_id, supervisor_id, "a line exceeds 8 MiB"));
-  }
-  std::string_view text = read.text;
+  int64_t reached = offset;
   size_t line_no = 0;
-  // For "a\nb\n" the passes take "a" (end 1, next start 2) and "b" (end 3, next start 4), then
-  // stop at the size of 4. Text after the last newline would be taken as a line of its own.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // Line numbers start at 1 for this read, not for the file, so a number in an error message
-    // counts from the stored offset.
-    auto line = parseHelperJSONLine(text.substr(start, end - start), ++line_no);
-    if (!line.ok()) {
-      // A line that fails to parse is recorded and passed over; one that parses to no value is
-      // skipped silently.
-      TRY(recordSkippedHelperLine(ctx, tx, repository_id, supervisor_id, line.error().text()));
-    } else if (line->has_value()) {
-      TRY(recordOwnHelperEvent(ctx, tx, repository_id, supervisor_id, **line));
+  for (int reads = 0; reads < kDrainMaxReads; ++reads) {
+    auto read = readHelperLinesFromFile(events.Path(), reached);
+    if (!read.ok()) {
+      // Once lines are recorded, a failing read only ends the drain: they and their offset stand,
+      // and the next drain meets the failure on its first read if it persists.
+      if (reads == 0) return std::move(read).error();
+      break;
     }
-    start = end + 1;
-  }
-  // Reached only when no line ended the drain with an error, so after such an error the stored
-  // offset is unchanged. If nothing was consumed, the metadata is not written.
-  if (read.offset != offset) {
+    TRY(recordHelperLines(ctx, tx, repository_id, supervisor_id, *read, &line_no));
+    // No further read after an overlong line: where the reader leaves its offset then is not known
+    // here, and reading on could record the same line twice.
+    const bool more = !read->text.empty() && !read->overlong && read->offset != reached;
+    reached = read->offset;
+    if (!more) break;
+  }
+  // Not reached when recording a line ended the drain with an error, so after such an error the
+  // stored offset is unchanged. If nothing was consumed, the metadata is not written.
+  if (reached != offset) {
     return mergePointerMetadata(
         ctx, tx, repository_id, supervisor_id,
-        json::Obj({{"helper_events_offset", json::Value(static_cast<long long>(read.offset))}}));
+        json::Obj({{"helper_events_offset", json::Value(static_cast<long long>(reached))}}));
   }
   return OkStatus();
 }
